Some failures of a backup run still reach the user without their cause. A folder destination with no folder set, or a destination of a type the run does not know, fails without a reason. When the archive's folder cannot be made, the run goes on to zip anyway. A folder step that ends early names only what ended it and drops the files that had already failed, and a failed save of the set file hides the destination's failure in the set's row. These cases should say what went wrong, so the user knows what to mend.

The places I care about share one fault: the program knows why something failed, or could easily find out, and the text it records does not say so. In some of them no reason is set at all, and in others a later failure replaces an earlier one. I want to treat both, because for the user the result is the same: a status that says FAILURE and gives nothing to act on.

The simplest case is a folder destination whose LocalFolder is blank. folderStep writes kLogNoFolder to the log, sets run.StepSucceeded to false and returns StepEnd::Done without touching state.FailureReason. For an empty reason, BackupRun::namedFailure answers the bare "(Destination1 LAN = FAILURE)". The explanation exists, but only in a log that may be switched off. With the new code the same destination gives "(Destination1 LAN = FAILURE, no folder is set for it)", and the existing log line stays for anyone who searches for it.

The second case is a destination whose type is not 1, 2 or 3, which a set file written by hand can contain. In the destination loop neither branch applies, so end stays StepEnd::Done and no reason is set. This is worse than the blank folder, because BackupRun::destinationFailureText is documented to give an empty text for another kind. The recorded status then probably has no words for this destination at all, and code that takes an empty summary for success could even report the run as delivered.

For that type I cannot lean on the usual naming, since the run has no label such as LAN or FTP for it. The reason therefore has to name the destination itself. A destination 2 of type 7 gives "(Destination2 = FAILURE, its type 7 is neither a folder, an FTP server nor e-mail)". namedFailure keeps a reason that already names its destination, so this text should come through unchanged. How it recognises such a reason still has to be checked, and a test should pin the final status.

I leave types 2 and 3 out of that branch on purpose. Their steps are installed by the constructor, and only a test removes one with setStep(). A message claiming that type 2 is not an FTP server would be wrong there, so such a destination keeps the failure it has now.

The third case lies before the delivery. packSingleArchive calls modGeneral::EnsureWorkingFolders() and ignores the answer. If "tmp" cannot be made, the run goes on to the zip writer, which probably fails with a message about its output file, wrapped in advice to try again. Trying again does not help when a plain file called "tmp" is in the way or the program folder is read-only. The new code stops there, names the folder and, when it can tell, gives the obstacle.

EnsureWorkingFolders() returns false when either "data" or "tmp" is missing, and only "tmp" matters for the archive. So I also ask BackupRun::DirExists for modGeneral::TmpFolder() and stop only when that folder is absent. A run that can make its archive today still makes it. I considered calling the local makeFolder for the system's reason, but that would try to create the folder a second time, without the owner-only permissions that EnsureWorkingFolders() gives it. Looking at what is on the disk has no side effect.

The fourth case is the early end of the folder step. The step collects failed files in notDelivered, but a refused link, a list that cannot be read to its end and a disk that does not confirm the copies each build their reason from their own cause alone. Suppose /home/u/a.txt fails with "Permission denied" and the list then fails with a read error. The status today is "(Destination1 LAN = FAILURE, the file list could not be read: ...)", and a.txt is not in it. A user who mends the list problem meets the permission problem only at the next run.

With the new code that status keeps the list error first and then continues with "; " and the text of notDeliveredCount, which begins with "1 file(s)" and names /home/u/a.txt with its reason. The cause that ended the step comes first because it explains why the remaining files were not attempted. notDeliveredCount already limits how many entries are named, so the status cannot grow with the size of the set. When no file has failed, the cause stands alone as it does now.

All of these exits do the same four things: set the reason, log it, mark the step as failed and return StepEnd::Done. I put that into one local lambda, stepFailed, rather than repeat the joining at each exit. It has to be defined before the check for a blank folder, so notDelivered moves up with it. The exits that cut the closing bracket off destinationFailureText and append to it can then use namedFailure, which is documented to produce the same "(Destination1 LAN = FAILURE, ...)" form.

Joining the lists has a consequence for the single archive. Its copy calls failed() on any failure, even when copies.halted() is true, although then finish() is the one that tells why. Up to now the extra entry reached only the log and the copy errors, but now it would also enter the status and describe one disk failure twice. I therefore add the halted() test to that condition. With a single copy in the step this is probably rare, but the condition should be right all the same.

The last case is in record. When the set file cannot be saved, the row's status becomes the failure prefix and run.recordError() alone. If the destination had failed as well, its reason is overwritten, and the set file cannot supply it because the save is exactly what failed. The new status puts the summary before the save error, separated by a blank. When the summary is empty, the row reads as it does today.

Tests should cover a blank folder, an unknown type, a plain file in the place of "tmp", and a folder step in which one file fails before a link is refused. They should also cover a failed destination together with a set file that cannot be written, and check that both reasons are in the row. It is equally worth pinning that a refused link or an unmakeable folder without earlier failures gives the same text as before. FtpDelivery and MailDelivery also use notDeliveredEntry or notDeliveredCount, and I leave the behaviour and signatures of both functions alone, so those callers get what they get today.

@@ -156,6 +156,40 @@
         }
     }
     return QStringLiteral("the writer ended with result %1").arg(result);
+}
+
+// Why a destination gets nothing when its type names no kind of delivery (a set file written by
+// hand). The text names the destination itself: there is no usual failure text for such a type.
+QString unknownTypeFailure(int position, qint16 type)
+{
+    return QStringLiteral("(Destination%1 = FAILURE, its type %2 is neither a folder, an FTP server nor e-mail)")
+        .arg(position)
+        .arg(type);
+}
+
+// Why the folder that the single archive is made in is not there: what has its name, or the
+// folder above it that takes no new one. Without either, the folder is named alone.
+QString archiveFolderFailure(const QString &folder)
+{
+    const QFileInfo info(folder);
+    const QString above = info.absolutePath();
+    QString why;
+    if (info.exists()) {
+        why = QStringLiteral("a file of that name is in the way");
+    } else if (info.isSymLink()) {
+        why = QStringLiteral("it is a link to a place that is not there");
+    } else if (!QFileInfo(above).isWritable()) {
+        why = above + QStringLiteral(" is not writable");
+    }
+    const QString text = QStringLiteral("The folder for the archive cannot be made: ") + folder;
+    return why.isEmpty() ? text : text + QStringLiteral(" (") + why + QLatin1Char(')');
+}
+
+// What ended a step early, followed by the files that had failed before it: the cause comes first,
+// as it tells why the other files were not tried.
+QString withNotDelivered(const QString &cause, const QStringList &notDelivered)
+{
+    return notDelivered.isEmpty() ? cause : cause + QStringLiteral("; ") + notDeliveredCount(notDelivered);
 }
 
 QString copyErrorEntry(int number, const QString &description, const QString &path)
@@ -269,6 +303,10 @@
             end = folderStep(run, current);
         } else if ((type == 2 || type == 3) && m_steps.at(static_cast<size_t>(type))) {
             end = m_steps.at(static_cast<size_t>(type))(run, *this, current);
+        } else if (type != 2 && type != 3) {
+            // No step runs that could say why: the destination must not fail without a word.
+            state.FailureReason = unknownTypeFailure(current, type);
+            log(state.FailureReason);
         }
         if (end == StepEnd::CancelPath) {
             if (state.CancelRequested) {
@@ -304,7 +342,15 @@
     core::SharedState &state = core::shared();
     log(u(kLogCompressing));
     run.setStatus(u(kStatusCompressing));
-    modGeneral::EnsureWorkingFolders();
+    const QString archiveFolder = modGeneral::TmpFolder();
+    if (!modGeneral::EnsureWorkingFolders() && !BackupRun::DirExists(archiveFolder)) {
+        // Zipping could only fail, and trying again would not help: the folder is what to mend.
+        state.FailureReason = archiveFolderFailure(archiveFolder);
+        log(state.FailureReason);
+        run.StepSucceeded = false;
+        run.showFailure(state.FailureReason);
+        return Outcome::CancelPath;
+    }
     const QString encrypted = m_archive + u(kCipherExtension);
     // An older run's ".bf" must never be delivered in place of this run's archive.
     QFile::remove(encrypted);
@@ -425,12 +471,22 @@
     p.RunTarget = core::RunTargetRecord{};
     p.RunTarget.Type = 1;
 
+    QStringList notDelivered;
+    // Ends the step as a failure that says why. Files that had failed before are named after the
+    // cause: an early end must not hide them from the destination's status.
+    const auto stepFailed = [&](const QString &cause) {
+        state.FailureReason =
+            BackupRun::namedFailure(p, destination, withNotDelivered(cause, notDelivered), false);
+        log(state.FailureReason);
+        run.StepSucceeded = false;
+        return StepEnd::Done;
+    };
+
     const QString localFolder = p.Dest.at(static_cast<size_t>(destination)).LocalFolder;
     if (localFolder.trimmed().isEmpty()) {
         // Without a folder the copies would land below the file-system root.
         log(u(kLogNoFolder));
-        run.StepSucceeded = false;
-        return StepEnd::Done;
+        return stepFailed(QStringLiteral("no folder is set for it"));
     }
     const QString root = withoutTrailingSeparator(localFolder);
     const QString targetRoot = m_stamp.isEmpty() ? root : withoutTrailingSeparator(root + sep + m_stamp);
@@ -450,16 +506,10 @@
     for (const QString &folder : {root, targetRoot}) {
         const QString why = makeFolder(folder);
         if (!why.isEmpty()) {
-            QString reason = BackupRun::destinationFailureText(p, destination, false);
-            reason.chop(1);
-            state.FailureReason = reason + QStringLiteral(", ") + folder + u(kCannotBeMade) + why + QLatin1Char(')');
-            log(state.FailureReason);
-            run.StepSucceeded = false;
-            return StepEnd::Done;
-        }
-    }
-
-    QStringList notDelivered;
+            return stepFailed(folder + u(kCannotBeMade) + why);
+        }
+    }
+
     const auto failed = [&](const QString &path, int number, const QString &description) {
         const QString entry = copyErrorEntry(number, description, path);
         run.copyErrors() += entry;
@@ -472,12 +522,7 @@
     // A folder below the destination that is a link: nothing more is copied, and the destination
     // fails naming it.
     const auto refuse = [&] {
-        QString reason = BackupRun::destinationFailureText(p, destination, false);
-        reason.chop(1);
-        state.FailureReason = reason + QStringLiteral(", ") + copies.refusedFolder() + u(kIsALink) + QLatin1Char(')');
-        log(state.FailureReason);
-        run.StepSucceeded = false;
-        return StepEnd::Done;
+        return stepFailed(copies.refusedFolder() + u(kIsALink));
     };
     if (p.Compression == 0 || p.Compression == 2) {
         const QString base = targetRoot + sep;
@@ -551,10 +596,7 @@
         list.close();
         if (list.failed()) {
             // The files after the failed read never reached the destination.
-            state.FailureReason = BackupRun::namedFailure(p, destination, u(kStepListNotRead) + list.error(), false);
-            log(state.FailureReason);
-            run.StepSucceeded = false;
-            return StepEnd::Done;
+            return stepFailed(u(kStepListNotRead) + list.error());
         }
     }
 
@@ -573,7 +615,9 @@
         }
         int number = 0;
         QString error;
-        if (!copies.copy(m_archive, target, number, error)) {
+        if (!copies.copy(m_archive, target, number, error) && !copies.halted()) {
+            // When the disk failed the copies, the step's end below says why: the archive is not
+            // named a second time as a file that failed by itself.
             failed(m_archive, number, error);
         }
         if (run.cancelTest()) {
@@ -590,10 +634,7 @@
     case packing::CopyStep::End::Failed:
         // What the disk has not confirmed is not delivered; the older copies that would have been
         // replaced are still there.
-        state.FailureReason = BackupRun::namedFailure(p, destination, u(kNotOnDisk) + why, false);
-        log(state.FailureReason);
-        run.StepSucceeded = false;
-        return StepEnd::Done;
+        return stepFailed(u(kNotOnDisk) + why);
     case packing::CopyStep::End::Done:
         break;
     }
@@ -666,8 +707,10 @@
         }
     });
     if (!saved && !run.recordError().isEmpty()) {
-        // The row must not claim a success the set file does not hold.
-        status = u(kFailurePrefix) + run.recordError();
+        // The row must not claim a success the set file does not hold. A destination's failure
+        // stays named before the failed save: the set file could not take it, so only the row
+        // tells it.
+        status = u(kFailurePrefix) + (summary.isEmpty() ? QString() : summary + QLatin1Char(' ')) + run.recordError();
     }
     core::mainWindowLink().UpdateSetAfterRun(p, run.setFile(), status, duration);
 }
